When writing or reading a text file fails, the message on stderr gives only the path, so a full disk, a missing directory and a failed sync all look alike. It should also give the system's reason and distinguish writing, reopening and syncing. A read error partway through readLines must end the process like a failed open, because today the lines read so far pass as the whole file.

writeRecords makes one decision for three different failures. After closing the stream it reopens the path for fsync, then tests the stream state, the descriptor and the sync result in a single condition that prints "floor: cannot write" and the path. On a full disk, the stream fails while the reopen probably succeeds. With a missing directory, both fail. With an I/O error during fsync, only the last test fails. For out.txt, each of these prints "floor: cannot write out.txt" and nothing more, although the system has supplied a reason.

readLines has a worse gap. It checks that the file opened, but its getline loop ends in the same way at end of file and at a read error, and the function then returns whatever it has. If a file of 1000 lines hits a read error after 400, the caller gets at most those 400 with no sign of trouble. FilingBench feeds these lines to insertRecords and writeRecords, so the floor would be timed on a short set of records. Its later sameBytes comparison might notice, but it would point at a mismatch instead of the read error. After the loop I test file.bad(), because eof and fail are also set by an ordinary end of file. An empty file still returns an empty vector.

Both functions need the same report, so I put it in a small helper beside fail, which itself needs a sqlite3 handle and does not suit files. The helper, failFile, builds the message from the action and the path, and lets std::perror append the text for errno. That needs no further header, since std::perror comes from cstdio. It still prints to stderr and exits with code 1.

The order of the checks matters because errno is only useful close to the call that set it. I therefore test the stream straight after close, before ::open can overwrite errno, and then test ::open and ::fsync separately. The full disk now gives "floor: cannot write out.txt: No space left on device", and a failed sync gives "floor: cannot sync out.txt: Input/output error". The C++ standard does not promise that a stream sets errno, but on POSIX the file streams sit on system calls that do, so the reason is probably right there; for ::open and ::fsync it is certain. I leave the result of ::close alone, because fsync has already succeeded by then.

A test should run the failing calls in a child process, since they exit. Writing to a path in a missing directory should exit with 1 and print the path and a reason. Calling readLines on a directory is a handy read error where the library opens it and then reports the failed read through badbit; that behaviour has to be checked for the library in use. A normal CR LF file such as "a\r\nb\r\n" should still give "a" and "b".

@@ -26,6 +26,15 @@
     // A null handle means sqlite3_open could not even allocate one, so there is no error message
     // to ask for.
     std::fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+    std::exit(1);
+}
+
+[[noreturn]] void failFile(const char* action, const std::string& path)
+{
+    // perror adds the reason from errno, so call this straight after the operation that failed:
+    // "floor: cannot sync out.txt: Input/output error".
+    const std::string message = std::string("floor: cannot ") + action + " " + path;
+    std::perror(message.c_str());
     std::exit(1);
 }
 
@@ -100,11 +109,17 @@
     // Closing flushes the stream so the descriptor opened next sees every byte, and checking the
     // stream after close also catches a failed flush.
     file.close();
+    // Checked before the open below, which could overwrite the stream's errno.
+    if (!file) {
+        failFile("write", path);
+    }
     // On disk before it counts as written, as the filing's own file must be (see the header).
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (!file || fd < 0 || ::fsync(fd) != 0) {
-        std::fprintf(stderr, "floor: cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (fd < 0) {
+        failFile("reopen", path);
+    }
+    if (::fsync(fd) != 0) {
+        failFile("sync", path);
     }
     ::close(fd);
     return secondsSince(start);
@@ -114,8 +129,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "floor: cannot read %s\n", path.c_str());
-        std::exit(1);
+        failFile("read", path);
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -125,6 +139,11 @@
             line.pop_back();
         }
         lines.push_back(std::move(line));
+    }
+    // The loop ends alike at the end of the file and at a read error; only bad() tells them apart,
+    // and a partial file must not pass for a whole one.
+    if (file.bad()) {
+        failFile("read", path);
     }
     return lines;
 }
